When a check in the pembrook factory tests fails, the output often doesn't say what went wrong. Comparisons of whole property values print a QVariant as raw bytes, and the null checks on the clock box report only that a condition was false. In the loop over the four controls, some checks don't even name the control. Make these failures readable: state the control concerned, the value it held and, for the Text comparisons, the value expected. If a control can't be created, list the class names that are registered. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. A host sees the fields through QVariant, so several checks compare two QVariant objects directly. GoogleTest has no printer for QVariant, and Qt supplies none for it, so a mismatch falls back to a dump of the object's bytes. A reader can't tell an empty value from a null one, or a number from a text, and those distinctions are what the tests are about.

The loop over the cases has a second gap. Most of its checks append c.className, but the metaObject()->className() check, the parent check and the setProperty check don't. If the parent were wrong for one control, the output would show two pointers and no hint of which of the four controls was involved. A SCOPED_TRACE with c.className at the top of the loop body covers every check in that iteration, including any added later, so the individual suffixes become redundant and can carry the value instead.

For the values I want a small local function, shown, that turns a QVariant into a std::string. The obvious alternative is a PrintTo overload for QVariant, which GoogleTest would pick up without any change to the checks. But QVariant lives in the global namespace, so the overload would have to live there too. If this file is linked into one test binary with others that also print QVariant, which is probably the case, the same GoogleTest template would then be instantiated with two different meanings. That breaks the one-definition rule. A function in the anonymous namespace avoids this, at the cost of streaming it explicitly where it helps.

The order of the tests inside shown matters. An invalid QVariant is the library's empty value, so it is reported first, and the null value comes next under its own wording. Date-time values are given as their count of days with 17 significant digits rather than as a formatted date, because DateTimeValue compares that double exactly, and a text rounded to the second could look identical on both sides of a failed comparison. Everything else shows its type name and its text form through valueText, with a fallback when the value has no text form. The type name is worth having because a number 12 and a text "12" are different answers to a host.

Take the date box, whose expected Text is an invalid QVariant. If it came back holding the base day, the present check would print the bytes of two objects followed by VarnelPembrook.DateBox. With the new message the same mismatch reads "Text is date-time of 0 days, wanted (empty value)", with the class name in the trace. If the address box returned "0.0.0.0" instead of "...", the message would name both texts, each with the type QString.

The two isNullValue checks on the clock box have a different form of the same problem: EXPECT_TRUE reports that the call returned false and drops the value. Appending shown(clock.Text()), and the stored value for the second check, tells the reader whether the clock kept a time or lost its value entirely. The date round trip and the stored address get the same treatment, and the date check shows both sides because neither is a literal.

When createControl returns nullptr, the question is whether the class was never registered or was registered under another spelling. The factory already offers registeredControlClasses, so the assertion can print that list joined by commas. An empty list after "registered classes:" then points at the registration call itself.

None of this alters what passes. GoogleTest evaluates the streamed operands only when a check fails, so the extra property, Text and WriteProperties reads don't happen in a passing run, and each condition stays as it is. Only the trace is set up every time, and it merely records a string. The function returns std::string, so the file should include <string> itself. I don't see a need for a test of shown: it has no influence on any verdict.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace pembrook;
 
@@ -33,6 +34,22 @@
     for (const StoredValue& s : bag)
         out << s.name;
     return out;
+}
+
+// The type and content of a value for a failure message. GoogleTest has no printer for QVariant
+// and would show its raw bytes. Date-time values appear as days, the form they are compared in.
+std::string shown(const QVariant& v) {
+    if (!v.isValid())
+        return "(empty value)";
+    if (isNullValue(v))
+        return "(null value)";
+    double days = 0;
+    if (isDateTimeValue(v) && valueDays(v, &days))
+        return "date-time of " + QString::number(days, 'g', 17).toStdString() + " days";
+    QString text;
+    if (!valueText(v, &text))
+        return std::string(v.typeName()) + " without a text form";
+    return std::string(v.typeName()) + " \"" + text.toStdString() + "\"";
 }
 
 } // namespace
@@ -57,16 +74,21 @@
         {"varnelpembrook.ipbox", "pembrook::IPBox", QStringLiteral("...")},
     };
     for (const Case& c : cases) {
+        // Adds the class name to the report of any check that fails in this pass.
+        SCOPED_TRACE(c.className);
         QObject* made = platform::createControl(QString::fromLatin1(c.className), &host);
-        ASSERT_NE(made, nullptr) << c.className;
+        ASSERT_NE(made, nullptr) << "registered classes: "
+                                 << platform::registeredControlClasses().join(QStringLiteral(", ")).toStdString();
         EXPECT_STREQ(made->metaObject()->className(), c.metaName);
         EXPECT_EQ(made->parent(), &host);
         // Hosts reach the members by name.
-        EXPECT_EQ(made->property("Text"), c.text) << c.className;
-        EXPECT_EQ(made->property("Enabled"), QVariant(true)) << c.className;
-        EXPECT_EQ(made->property("Locked"), QVariant(false)) << c.className;
+        EXPECT_EQ(made->property("Text"), c.text)
+            << "Text is " << shown(made->property("Text")) << ", wanted " << shown(c.text);
+        EXPECT_EQ(made->property("Enabled"), QVariant(true)) << "Enabled is " << shown(made->property("Enabled"));
+        EXPECT_EQ(made->property("Locked"), QVariant(false)) << "Locked is " << shown(made->property("Locked"));
         EXPECT_TRUE(made->setProperty("Locked", true));
-        EXPECT_EQ(made->property("Locked"), QVariant(true)) << c.className;
+        EXPECT_EQ(made->property("Locked"), QVariant(true))
+            << "after setting it, Locked is " << shown(made->property("Locked"));
     }
     // A plain object as the parent still takes the field away with it.
     auto owner = std::make_unique<QObject>();
@@ -115,9 +137,10 @@
 
     ClockBox clock;
     clock.ReadProperties({{QStringLiteral("Text"), nullValue()}});
-    EXPECT_TRUE(isNullValue(clock.Text()));
+    EXPECT_TRUE(isNullValue(clock.Text())) << "Text is " << shown(clock.Text());
     // Text is written last, so last() is the text entry here and in the checks below.
-    EXPECT_TRUE(isNullValue(clock.WriteProperties().last().value));
+    EXPECT_TRUE(isNullValue(clock.WriteProperties().last().value))
+        << "stored Text is " << shown(clock.WriteProperties().last().value);
     clock.ReadProperties({{QStringLiteral("Text"), 0.5}, {QStringLiteral("Locked"), 1}});
     EXPECT_TRUE(clock.Locked());
     EXPECT_EQ(clock.WriteProperties().last().value.toDouble(), 0.5);
@@ -129,11 +152,12 @@
     const PropertyBag saved = date.WriteProperties();
     DateBox again;
     again.ReadProperties(saved);
-    EXPECT_EQ(again.Text(), date.Text());
+    EXPECT_EQ(again.Text(), date.Text()) << "Text is " << shown(again.Text()) << ", wanted " << shown(date.Text());
 
     IPBox ip;
     ip.ReadProperties({{QStringLiteral("text"), QStringLiteral("10.1.2.3")}});
-    EXPECT_EQ(ip.WriteProperties().last().value, QVariant(QStringLiteral("10.1.2.3")));
+    EXPECT_EQ(ip.WriteProperties().last().value, QVariant(QStringLiteral("10.1.2.3")))
+        << "stored Text is " << shown(ip.WriteProperties().last().value) << ", wanted 10.1.2.3";
 }
 
 TEST(PembrookFactory, NewDateAndAddressFieldsBehaveLockedUntilPlaced) {
